A bus on a folder given by the caller should cope with what it finds there. When an earlier simulator was killed, its chip folders and tty links remain: dead ports stay listed and a new plug can collide with them. If someone else's entry holds ttyUSB0, the plug fails and the cleanup deletes that entry. With a relative path, a port's driver link points nowhere.

Starting on a given folder should clear devices/usb1 and the tty links leading into it, keep other tty entries, number new ports around them, and make driver links resolve.

The bus can build its tree in a folder that the caller names, and that folder outlives the bus. The present code treats it as if it were always empty. `Init` creates the top-level folders and accepts existing ones, but it looks at nothing inside them. `FreeTty` then picks a number from `taken` and `chips_`, and `Publish` picks a chip folder from `nextUsb_`. These are all in-memory values, so neither choice reflects what is on disk.

The first consequence concerns a process that ends before its destructor runs. Suppose it leaves class/tty/ttyUSB0 leading to devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0. A new bus starts with `nextUsb_` at 1, so its first chip is again 1-1 and its first port is again ttyUSB0. `create_directories` accepts the old folders, but `create_directory_symlink` for the driver link throws because that name exists. The plug fails although nothing is wrong with the device.

Before that plug, and for any other leftover port afterwards, the listing shows a device whose pseudo-terminal is gone. Its uevent still has a DEVNAME such as pts/3, and by then that number may belong to an unrelated terminal. For a simulator that stands in for real hardware, this is worse than an error, because the program under test may open the wrong line.

The second consequence concerns entries that no bus made. If class/tty/ttyUSB0 is a link to some other place, a fresh chip gets as far as the class links and then throws on that name. By then `chip.ttys` already contains 0, because the number is pushed as soon as it is chosen. `Remove` walks `chip.ttys` and deletes ttyUSB0, so a failed plug destroys a link that the bus never created.

The third problem is the driver link. Its text is `driverDir`, which starts with `root_`. With a root of sim, the link inside the port folder reads sim/bus/usb-serial/drivers/ftdi_sio, and the system resolves that from the port folder, where there is no sim. The class links already avoid this because they are computed with `fs::relative`.

For leftovers I clear the folder when the bus starts instead of merely numbering around them. Numbering around them would make the plug succeed, but the dead ports would stay in the listing. The bus already treats devices/usb1 as its own, since the destructor clears it for a given root, so emptying it at the start claims nothing new. `Init` does this only when `owned_` is false, because a fresh temporary folder has no leftovers. That requires `owned_` to be set before `Init` runs for the temporary folder.

For class/tty I need a rule that separates a leftover link from someone else's entry. A link that leads into devices/usb1 is a leftover, since its target is about to go. Anything else stays, including plain files and folders, for which `read_symlink` reports an error. The comparison works on path text, because the target of a leftover may already be deleted. For the link above, joining class/tty with ../../devices/usb1/1-1 and normalising gives devices/usb1/1-1 under the root. I compare component by component, so a folder named usb10 does not count as usb1.

`FreeTty` also has to look at class/tty, because the entries that stay still occupy names. `fs::exists` is the wrong test, since it follows the link and calls a dangling one free, while creating a link there would still fail. `symlink_status` examines the name itself. If that call fails for another reason, I treat the name as free. Otherwise the search would never end on an unreadable folder, whereas this way the later creation throws the real error. With a foreign ttyUSB0 and no chips, the present code returns 0 and the plug fails; the new code returns 1 and the foreign entry is untouched.

The chip folder needs the same care. The clearing ignores deletion errors, so a folder such as 1-1 may survive it. `Remove` deletes `chip.usbDir` with everything in it, so adopting an existing folder would mean deleting it later. I therefore advance `nextUsb_` until the name is unused, and only then assign `usbDir`, still before anything is created. In an empty devices/usb1 the loop runs once and the first chip is still 1-1.

Checking the disk does not fully protect foreign links, because another process can take the name between the check and the creation of the link. So `Remove` must know which links were really made. I keep the chosen numbers in a local vector, pass that to `FreeTty`, and append to `chip.ttys` only after the link exists. After a successful `Publish`, `chip.ttys` holds the same numbers in the same order, so `Start` receives the right name for each interface. I could instead have `Remove` inspect each link's target, but recording what was created is simpler and needs no guess.

For the driver link I use `fs::relative` from the port folder, which exists by then. With the root sim, the text becomes ../../../../../bus/usb-serial/drivers/ftdi_sio, which resolves wherever the process runs. Making `root_` absolute would also fix it, but then `Root()` would return a different path from the one the caller passed. The last component of the link is still the driver's name, and the tree can now be moved without breaking this link.

One limit needs to be stated in the comment: one root serves one bus at a time. A second bus on the same folder clears the first one's chips when it starts. Sharing does not work today either, because both buses begin with the same folder and port numbers, so I do not try to detect a live owner.

The tests use temporary given folders. One test prepares leftover chips 1-1 and 1-2 with links ttyUSB0 and ttyUSB1, starts a bus, and expects neither link to remain and the first `Plug` to succeed as ttyUSB0. Another test places a dangling ttyUSB0 that leads outside devices/usb1. It expects the device to become ttyUSB1 and the foreign link to be there after `UnplugAll`. A two-interface chip around a foreign ttyUSB1 should get ttyUSB0 and ttyUSB2.

For the driver link, a test with a relative root should check with `fs::equivalent` that it reaches bus/usb-serial/drivers/ftdi_sio. I would also pin that unplugging and replugging on a temporary bus still reuses ttyUSB0, since `FreeTty` now depends on the old link being gone. The code that reads the tree probably takes only the last component of the driver link, as a kernel's own link is relative too, but that still has to be checked.

@@ -32,6 +32,44 @@
     return buf;
 }
 
+// The name of port n, e.g. 3 gives "ttyUSB3".
+std::string TtyName(int n) { return "ttyUSB" + std::to_string(n); }
+
+// True when something has this name, even a link whose target is gone; fs::exists on the path
+// follows links and would call that one free. A path that cannot be examined counts as free, so
+// that a search for a free number ends and the creation that follows reports the error.
+bool NameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True when link is a symlink to dir or to something below it. Only path text is compared, because
+// the target of a leftover link may be deleted already, e.g. class/tty/ttyUSB0 with the text
+// ../../devices/usb1/1-2/... leads into devices/usb1.
+bool LeadsInto(const fs::path& link, const fs::path& dir) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(link, ec);
+    if (ec) return false;  // a plain file or folder, or gone
+    // A relative text counts from the link's folder; an absolute one replaces it in the join.
+    const fs::path target = (link.parent_path() / text).lexically_normal();
+    const fs::path base = dir.lexically_normal();
+    // Component by component, so that usb10 is not taken for usb1.
+    return std::mismatch(base.begin(), base.end(), target.begin(), target.end()).first == base.end();
+}
+
+// Clears what a bus left in root when its process ended before the destructor ran. The links go
+// first, so a listing does not meet one whose target is being deleted. Errors are ignored: what
+// cannot be deleted keeps its name, and new chips and ports are numbered around it.
+void ClearLeftovers(const fs::path& root) {
+    const fs::path usbRoot = root / "devices" / "usb1";
+    std::error_code ec;
+    std::vector<fs::path> stale;  // gathered first, so the folder does not change during the walk
+    for (const auto& entry : fs::directory_iterator(root / "class" / "tty", ec))
+        if (LeadsInto(entry.path(), usbRoot)) stale.push_back(entry.path());
+    for (const auto& link : stale) fs::remove(link, ec);
+    fs::remove_all(usbRoot, ec);
+}
+
 }  // namespace
 
 // Uses TMPDIR, or /tmp when it is unset or empty. mkdtemp fills in XXXXXX in place, so pattern
@@ -45,12 +83,17 @@
     Init();
 }
 
-// A given root is not owned, so the destructor clears only devices/usb1.
+// A given root is not owned, so the destructor clears only devices/usb1. The root may hold things
+// from before: the chips of an earlier bus whose process was killed are cleared by Init, while
+// class/tty entries that lead elsewhere stay, and ports are numbered around them. Because of the
+// clearing, one root serves one bus at a time.
 Bus::Bus(fs::path root) : root_(std::move(root)) { Init(); }
 
-// The top-level folders exist before any device is plugged; existing ones are fine.
+// The top-level folders exist before any device is plugged; existing ones are fine. owned_ must be
+// set before this runs, since a fresh temporary folder has no leftovers to look for.
 void Bus::Init() {
     fs::create_directories(root_ / "class" / "tty");
+    if (!owned_) ClearLeftovers(root_);  // takes devices/usb1 away, which is made anew below
     fs::create_directories(root_ / "devices" / "usb1");
     fs::create_directories(root_ / "bus" / "usb-serial" / "drivers" / "ftdi_sio");
 }
@@ -69,14 +112,16 @@
 
 void Bus::Export() const { setenv("ZELTO5_SYSFS_ROOT", root_.c_str(), 1); }
 
-// Lowest number neither in taken nor held by a plugged chip, e.g. chips holding 0 and 2 with taken
-// {1} give 3. taken covers the chip still being built, which is not yet in chips_.
+// Lowest number neither in taken, nor held by a plugged chip, nor used by a name in class/tty, e.g.
+// chips holding 0 and 2 with taken {1} give 3, or 4 when the root came with a ttyUSB3 of its own.
+// taken covers the chip still being built, which is not yet in chips_ and has no class links yet.
 int Bus::FreeTty(const std::vector<int>& taken) const {
+    const fs::path classDir = root_ / "class" / "tty";
     for (int n = 0;; ++n) {  // the kernel hands out the lowest free number
         bool used = std::find(taken.begin(), taken.end(), n) != taken.end();
         for (const auto& c : chips_)
             for (int t : c.ttys) used = used || t == n;
-        if (!used) return n;
+        if (!used && !NameTaken(classDir / TtyName(n))) return n;
     }
 }
 
@@ -105,7 +150,7 @@
         for (auto& d : interfaces) d->Stop();
         return false;
     }
-    for (size_t i = 0; i < interfaces.size(); ++i) interfaces[i]->Start(this, "ttyUSB" + std::to_string(chip.ttys[i]));
+    for (size_t i = 0; i < interfaces.size(); ++i) interfaces[i]->Start(this, TtyName(chip.ttys[i]));
     chip.devices = std::move(interfaces);
     chips_.push_back(std::move(chip));
     return true;
@@ -113,10 +158,15 @@
 
 void Bus::Publish(Chip& chip, const std::vector<std::shared_ptr<Device>>& interfaces) {
     const Device& first = *interfaces[0];
-    // nextUsb_ only grows, so a replugged chip gets a new folder.
-    const std::string usbName = "1-" + std::to_string(nextUsb_++);
+    const fs::path usbRoot = root_ / "devices" / "usb1";
+    // nextUsb_ only grows, so a replugged chip gets a new folder. A name that exists already is
+    // passed over: Remove deletes the whole folder, so it must be one that this chip made.
+    std::string usbName;
+    do {
+        usbName = "1-" + std::to_string(nextUsb_++);
+    } while (NameTaken(usbRoot / usbName));
     // usbDir is set before anything is made, so Remove can clean up after a throw.
-    chip.usbDir = root_ / "devices" / "usb1" / usbName;
+    chip.usbDir = usbRoot / usbName;
     fs::create_directories(chip.usbDir);
     // Chip-level files come from the first interface only.
     WriteFile(chip.usbDir / "idVendor", Hex4(first.VendorId()) + "\n");
@@ -125,13 +175,14 @@
     WriteFile(chip.usbDir / "serial", first.Serial() + "\n");
     WriteFile(chip.usbDir / "bNumInterfaces", " " + std::to_string(interfaces.size()) + "\n");
 
-    std::vector<std::string> ttys;
+    // The number chosen for each interface. chip.ttys gets it only once the class link is made.
+    std::vector<int> numbers;
     for (size_t i = 0; i < interfaces.size(); ++i) {
         Device& d = *interfaces[i];
-        // Passing chip.ttys keeps two interfaces of one chip apart.
-        const int n = FreeTty(chip.ttys);
-        chip.ttys.push_back(n);
-        const std::string tty = "ttyUSB" + std::to_string(n);
+        // Passing numbers keeps two interfaces of one chip apart.
+        const int n = FreeTty(numbers);
+        numbers.push_back(n);
+        const std::string tty = TtyName(n);
         const fs::path iface = chip.usbDir / (usbName + ":1." + std::to_string(i));
         const fs::path port = iface / tty;
         const fs::path ttyDir = port / "tty" / tty;
@@ -141,22 +192,28 @@
         WriteFile(iface / "bInterfaceNumber", num);
         const fs::path driverDir = root_ / "bus" / "usb-serial" / "drivers" / d.Driver();
         fs::create_directories(driverDir);
-        fs::create_directory_symlink(driverDir, port / "driver");
+        // Relative from the port folder, e.g. ../../../../../bus/usb-serial/drivers/ftdi_sio. A
+        // link text that starts with root_ would lead nowhere when root_ is a relative path.
+        fs::create_directory_symlink(fs::relative(driverDir, port), port / "driver");
         // ../.. climbs from ttyDir to the port folder.
         fs::create_directory_symlink("../..", ttyDir / "device");
         std::string slave = d.SlaveNode();
         // rfind at 0 is a prefix test: /dev/pts/3 becomes pts/3.
         std::string devname = slave.rfind("/dev/", 0) == 0 ? slave.substr(5) : slave;
         WriteFile(ttyDir / "uevent", "DEVNAME=" + devname + "\n");
-        ttys.push_back(tty);
     }
     // The class links come last, so a listing never sees a half-made entry.
+    const fs::path classDir = root_ / "class" / "tty";
     for (size_t i = 0; i < interfaces.size(); ++i) {
+        const std::string tty = TtyName(numbers[i]);
+        const fs::path iface = chip.usbDir / (usbName + ":1." + std::to_string(i));
         // Relative from class/tty, e.g. ../../devices/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0, so the
         // tree still resolves if root_ moves.
-        const fs::path target = fs::relative(chip.usbDir / (usbName + ":1." + std::to_string(i)) / ttys[i] / "tty" / ttys[i],
-                                             root_ / "class" / "tty");
-        fs::create_directory_symlink(target, root_ / "class" / "tty" / ttys[i]);
+        const fs::path target = fs::relative(iface / tty / "tty" / tty, classDir);
+        // Throws when another process took the name since FreeTty looked. The number is then not
+        // in chip.ttys, so Remove leaves that entry alone.
+        fs::create_directory_symlink(target, classDir / tty);
+        chip.ttys.push_back(numbers[i]);
     }
 }
 
@@ -164,7 +221,8 @@
     std::error_code ec;
     // An empty usbDir means Publish never ran, so there is nothing to remove.
     if (chip.usbDir.empty()) return;
-    for (int n : chip.ttys) fs::remove(root_ / "class" / "tty" / ("ttyUSB" + std::to_string(n)), ec);
+    // ttys holds just the numbers whose links Publish made, also when it threw halfway.
+    for (int n : chip.ttys) fs::remove(root_ / "class" / "tty" / TtyName(n), ec);
     fs::remove_all(chip.usbDir, ec);
 }
 
